A remote that gives no location of its own gets one from its position in the description. When an edit shifts positions, for example by adding a remote above one that is already plugged, the plugged remote keeps its old location and the new remote is given the same one. Two present remotes then share a device path although the description gives them different locations. Remotes described at different locations must never be present under the same path. A plugged remote whose location is needed by another should be replugged where the description now puts it. A shifted remote that is in nobody's way should stay plugged undisturbed.

refresh decides whether to keep a plugged device by comparing slot->script().text with script.text. That text is the description the remote was parsed from, and it misses one input: the parser also takes the remote's position, which supplies the default location. The same text at another position therefore yields another location, while the comparison still reports no change.

The location matters because devicePath() is simply the location in decimal, and that is how a device is addressed. CSimHidletManager walks the result of m_bus.refresh(), and probably identifies devices to the engine by that path. If two of them carry the same path, opening one may well reach the other, and the simulation shows a state that the description never asked for.

The smallest case is a remote inserted at the top. With "id=a" on a fresh bus, a is at position 1, so it has location 0x14100000 and serial 1. The description then becomes "id=b;id=a". Today b has an empty slot and becomes a new device at 0x14100000 with serial 2. Remote a has unchanged text, so its device stays, also at 0x14100000, although the description now puts it at 0x14200000. Both are present with the path 336592896.

The obvious fix is to compare the location next to the text and replace the device whenever either differs. I reject it for two reasons. Removing the first line of a description would then replug every remote below it that relies on a default location, although the user only pulled out one device. It would also replace a remote that has vanished by script and is still waiting for its replug time, which brings it back early. A vanished remote is supposed to stay away until that time, and a shift in position is no reason to cut it short.

So a device keeps the location it was plugged at until another remote needs it. I collect the locations that are spoken for in a set called taken: the location of each remote that is about to get a new device, and that of each present device that already stands where its script says. A present device that stands elsewhere is displaced only if its current location is in that set. A device that is away contributes nothing, because it occupies no path, and it is never displaced either.

Displacement can cascade, so one pass is not enough. Suppose b and c stand at 0x14200000 and 0x14300000 after a was dropped from the top, and the description becomes "id=b;id=c;id=a". The new a needs 0x14300000, so c has to go to 0x14200000, which b holds, so b has to go to 0x14100000. The search therefore repeats until a pass displaces nothing. It terminates because each displacement empties a slot, and an empty slot is skipped from then on.

This also forces the loop in refresh to be split. At present a slot is filled as soon as its own remote has been examined, before the later remotes are known. The first loop now only clears slots and records locations, the displacement step follows, and a second loop creates the missing devices and gathers the present ones. Both loops run in description order, so the result keeps its order and new serials are still handed out from top to bottom. In the insertion example b gets serial 2 at 0x14100000 and a gets serial 3 at 0x14200000.

If the description itself gives two remotes the same location, that stays as it is. Each device then stands where its script says, so neither counts as displaced, and replugging them would only produce the same clash at every refresh. Remotes with an explicit location cannot drift in the first place, because that key is part of their text and a change to it already replaces the device.

A displaced remote goes through unplug() before its slot is reset, exactly as one with changed text does. Reads waiting on the old device are woken, and the new device starts with a fresh responder and a new serial. Callers will notice this: a remote whose text is untouched can now be replugged. That is the price of moving it, since a device's script is const and its path cannot change while it is plugged.

Tests should pin down the insertion case with both locations and serials, and the cascade with three remotes ending at three distinct paths. Equally important are the cases where nothing should happen: going from "id=a;id=b" to "id=b" must keep b's serial, and so must swapping two plugged remotes, since each still has a location to itself. A last test should shift a vanished remote whose replug time has not come and check that it stays away.

@@ -2,7 +2,8 @@
  * Reconciles the description with the devices it has plugged. describe yields the current scripts,
  * and refresh keeps one SimDevice per remote id in m_plugged, replacing, replugging or unplugging
  * devices as the scripts require. Each new device takes the next serial, so a replacement counts
- * as a new plugging.
+ * as a new plugging. A device keeps the location it was plugged at when only its remote's position
+ * in the description changes, until another remote needs that location.
  */
 #include "SimBus.h"
 
@@ -13,6 +14,38 @@
 #include <stdexcept>
 
 namespace quorvex { namespace lumora { namespace client { namespace corvane { namespace hidlet { namespace sim {
+
+namespace {
+
+// Unplugs the present devices that stand at a location which another remote needs, and empties
+// their slots, so that they are plugged again where their scripts now put them. taken holds the
+// locations already spoken for. A device that stands where its script says is left alone, even if
+// the description gives its location twice.
+void clearDisplaced(const std::vector<SimRemoteScript>& scripts, std::set<long> taken,
+                    std::map<std::string, boost::shared_ptr<SimDevice> >& plugged)
+{
+    // A displaced remote may in turn need the location of another one, so repeat until a pass
+    // finds none.
+    bool displaced = true;
+    while (displaced) {
+        displaced = false;
+        for (const SimRemoteScript& script : scripts) {
+            boost::shared_ptr<SimDevice>& slot = plugged[script.id];
+            // A vanished device is in nobody's way, and replacing it would bring it back early.
+            if (!slot || !slot->present())
+                continue;
+            const long standsAt = slot->script().location;
+            if (standsAt == script.location || !taken.count(standsAt))
+                continue;
+            slot->unplug();
+            slot.reset();
+            taken.insert(script.location);
+            displaced = true;
+        }
+    }
+}
+
+} // namespace
 
 SimBus::SimBus(const std::string& source)
 {
@@ -55,11 +88,13 @@
     const SimDevice::Clock::time_point now = SimDevice::Clock::now();
     std::vector<boost::shared_ptr<SimDevice> > present;
     std::set<std::string> described;
+    std::set<long> taken;   // the locations that devices hold or are about to get by their scripts
     for (const SimRemoteScript& script : scripts) {
         described.insert(script.id);
         boost::shared_ptr<SimDevice>& slot = m_plugged[script.id];
         // Any change to a remote's text replaces its device with one that has a new serial, even
-        // when the remote is still present.
+        // when the remote is still present. The text does not tell a default location, which
+        // follows from the remote's position; clearDisplaced sees to that.
         if (slot && slot->script().text != script.text) {
             slot->unplug();
             slot.reset();
@@ -72,6 +107,15 @@
             if (replugDue)
                 slot.reset();
         }
+        // An empty slot gets a device at the script's location below. A vanished device holds no
+        // location, and one that stands elsewhere has no claim to its place.
+        if (!slot || (slot->present() && slot->script().location == script.location))
+            taken.insert(script.location);
+    }
+    clearDisplaced(scripts, taken, m_plugged);
+    // Only now is it known which slots are empty; new serials follow the description's order.
+    for (const SimRemoteScript& script : scripts) {
+        boost::shared_ptr<SimDevice>& slot = m_plugged[script.id];
         if (!slot)
             slot.reset(new SimDevice(script, m_nextSerial++));
         if (slot->present())
